The temperature pane writes the same sensor line out three times, and the statistic pane writes the same pair of traffic lines once per direction. A change to a label, tab or number format therefore has to be repeated by hand in each copy, and the copies can drift apart. Each of these repeated layouts should exist once, with the text of both panes staying exactly as it is.

`temperature_pane_text` holds one long pattern in which the "Temperature Sensor" line appears three times, with the sensor number typed into the text and the matching `r.temperature` element divided by `kCentidegreesPerDegree` in a separate argument. `statistic_pane_text` has the same weakness: the per-second line and the total line appear once for "PHY->Radio" and once for "Radio->PHY", identical apart from the direction name. Its six values are also passed in one list, far from the labels they belong to, so two swapped `double` arguments would compile without a warning.

For the temperatures I use a loop up to `kTemperatureCount`, the constant that also sizes the array in `DeviceReadings`. The sensor number comes from the index, so label and reading cannot disagree. For the traffic lines I prefer a small file-local function, `traffic_lines`, that takes the direction, the rate and the total. A loop there would need a table of directions and member pointers for just two entries, which is more machinery than the two calls it would replace. The FEC and PER lines occur once each, so they keep their own `format_text` call.

The line breaks need the most care. The temperature pane has "\r\n" between sensors but none after the last one, so the loop puts the break in front of every line except the first. The traffic lines all end in a space and "\r\n", including the last one before "FEC fails total", so the function can end both of its lines that way. The PER line still ends without a break, which matters because the family 350 text that follows starts with its own " \r\n". The comment about the FEC count since Reset moves next to the call that uses it.

Take raw temperatures of 2150, 2200 and -50, in hundredths of a degree. The present pattern gives "Temperature Sensor 1\t= 21.5 deg", then 22.0 for sensor 2 and -0.5 for sensor 3, with two line breaks in all. The loop builds the same text one sensor at a time. For a PHY to radio rate of 1200 and a total of 12345, the present code gives "PHY->Radio packets per sec.\t= 1200 \r\nPHY->Radio packets total \t= 1.234500e+004 \r\n". `traffic_lines("PHY->Radio", 1200, 12345)` gives the same characters, because `format_text` applies its three-digit exponent rule to each conversion, however the text is divided between calls.

Both pane functions keep their signatures, so no caller has to change. A test should compare the whole strings, not fragments, because tabs and trailing spaces are what a rewrite like this can damage. It should use a different value for each sensor, and different rates and totals for the two directions, so that a swapped argument shows up. Checking the statistic pane for both device families also pins the join between the PER line and the drop counts.

@@ -9,11 +9,14 @@
 #include "monitor/text_format.h"
 
 std::string temperature_pane_text(const DeviceReadings& r) {
-    return format_text(
-        "Temperature Sensor 1\t= %.1f deg\r\nTemperature Sensor 2\t= %.1f deg\r\n"
-        "Temperature Sensor 3\t= %.1f deg",
-        r.temperature[0] / kCentidegreesPerDegree, r.temperature[1] / kCentidegreesPerDegree,
-        r.temperature[2] / kCentidegreesPerDegree);
+    std::string text;
+    // Sensors are numbered from 1. The line break goes before every line but the first, so the
+    // pane ends on the last sensor's line.
+    for (int i = 0; i < kTemperatureCount; ++i) {
+        text += format_text("%sTemperature Sensor %d\t= %.1f deg", i == 0 ? "" : "\r\n", i + 1,
+                            r.temperature[i] / kCentidegreesPerDegree);
+    }
+    return text;
 }
 
 std::string voltage_pane_text(const DeviceReadings& r) {
@@ -42,14 +45,22 @@
                        r.modem_status);
 }
 
+namespace {
+
+// The packet rate and the packet total of one traffic direction, each line with its line break.
+std::string traffic_lines(const char* direction, double rate, double total) {
+    return format_text("%s packets per sec.\t= %.f \r\n%s packets total \t= %.6e \r\n", direction,
+                       rate, direction, total);
+}
+
+}  // namespace
+
 std::string statistic_pane_text(const DeviceReadings& r) {
+    std::string text = traffic_lines("PHY->Radio", r.phy_to_radio_rate, r.phy_to_radio_total);
+    text += traffic_lines("Radio->PHY", r.radio_to_phy_rate, r.radio_to_phy_total);
     // Uses the FEC failure count since Reset, whereas the log line uses `fec_fail_count`.
-    std::string text = format_text(
-        "PHY->Radio packets per sec.\t= %.f \r\nPHY->Radio packets total \t= %.6e \r\n"
-        "Radio->PHY packets per sec.\t= %.f \r\nRadio->PHY packets total \t= %.6e \r\n"
-        "FEC fails total \t\t= %.f \r\nPER total \t\t= %.3e",
-        r.phy_to_radio_rate, r.phy_to_radio_total, r.radio_to_phy_rate, r.radio_to_phy_total,
-        r.fec_fail_since_reset, r.packet_error_ratio);
+    text += format_text("FEC fails total \t\t= %.f \r\nPER total \t\t= %.3e",
+                        r.fec_fail_since_reset, r.packet_error_ratio);
     // Family 350 adds the drop counts since Reset and the frequency offset, converted from Hz to
     // MHz with six decimals.
     if (r.family_rate_mbps == kFamily350) {
